The document render checks only ever look at frame 0. A keyed fill colour or layer shadow that is wrong later in the animation therefore passes unnoticed, even though keyed values exist to change over time. The checks should also be able to look at later frames. A fill with several colour keys should show each key's colour at that key's frame, whatever order the frames are rendered in. A hard shadow should lie at the angle and distance keyed for a later frame, not where frame 0 puts it. The existing frame 0 checks keep their expectations.

Render() in the fixture takes no argument, and its comment says what it does: frame 0 of the document, in memory. It fills fDoc, fImage and fFormat and hands the settings to a RenderJob, without touching the frame range or the job's own frame. Every test that goes through this helper therefore sees only the start of the animation, although the values it sets are keyed through SetValue with a frame number as the first argument.

The shadow test shows the gap best. It is called TheShadowLiesAtTheKeyedOffset, but its build lambda keys the angle and the offset at frame 0 only, and the offset is always 8.0f / kHeight. A renderer that read the shadow channels correctly at frame 0 and went on using those values afterwards would pass. So would one that ignored the keyed distance and happened to use 8 pixels.

The smallest useful step is to let Render take a frame, with 0 as the default. Calls written as Render() keep their meaning, so tests that have no interest in time stay as they are. A separate helper for later frames would repeat the allocation, the settings and the loop, and the two copies could drift apart.

Inside Render the frame has to go to three places. RenderJob's documented contract is that the caller sets fFrame to fStartFrame before the first RenderFrame call, so setting the range alone is not enough. I set fStartFrame and fEndFrame to the requested frame and then job.fFrame to the same number. That makes a range of one frame, which the existing loop runs out just as it does now.

An alternative is to call SetCurFrame on the document before the render and leave the job alone. I decide against it, because the job presumably puts the document at its own frame, which would undo the call. It would also bypass the path an export takes, where the frame comes from the settings and the job. Going through the job means the checks cover the step from the requested frame to the channel values.

For the later frame I use one named constant, kLaterFrame, with the value 12. The number itself has no significance; it only has to lie away from 0. Expectations are taken only at frames that carry a key. Between two keys the result depends on the interpolation, and a test that guessed its curve would no longer rest on the document's own values.

The shadow cases gain a frame and a distance beside the angle and the expected shift. The five present cases keep their angles and shifts, with frame 0 and distance 8 written out. Three more sit at kLaterFrame with a distance of 12 pixels: to the right, upwards and diagonally. At 48 rows, 12 pixels is an offset of 0.25, a quarter of the frame height, so the float value is exact.

A later case must not pass by accident, so build first keys a decoy at frame 0 when the case lies after it: the opposite direction, c.angle + pi, at 8 pixels. Take the case at frame 12 with angle 0. Its key asks for a shift of 12 pixels to the right, while frame 0 holds 8 pixels to the left. If the render stayed at frame 0, the clear area on the right would be white where black is expected, and the count of wrong pixels would be above zero.

The same input under the present code cannot be expressed at all. build receives only a flag and an angle, so angle 0 always means a key at frame 0 with a shift of (8, 0). With the case passed whole, { 0, 0, 8, 8, 0 } still gives that key and that shift, and { kLaterFrame, 0, 12, 12, 0 } gives the decoy at 0 and the real key at 12.

The rectangle spans -0.5 to 0.5, which is 24 pixels each way in the 64 x 48 frame, so 12 pixels of shadow fit on any side without leaving the raster. The diagonal case has components of 12 * 0.707, about 8.49, rounded to 8 in the table. The present comment already relies on the neighbourhood test to absorb rounding in its pi / 4 case, and a difference of half a pixel is of the same kind.

The render without shadow still happens once, at frame 0, from the first case. It remains a valid prediction for the later cases because the rectangle is given its values at frame 0 only and so should stand still. The guard that more than 100 shadow pixels were compared keeps its limit. Its comment gives 132 pixels for angle 0, which holds for the 8 pixel distance, so I say that there; a 12 pixel shift leaves a wider strip.

The keyed fill gets its own test. One rectangle carries colours at frames 0, 12 and 24, and a second one has a single colour and must look the same in all three renders. For the first rectangle, frame 24 must give (240, 200, 40), frame 0 (220, 40, 40) and frame 12 (20, 90, 210). The sampled points are the rectangles' centres, well away from any edge, so the comparison can be exact.

I render that document in the order 24, 0, 12. Allocate keeps the existing pixels when the size and depth do not change, so all three renders share one raster. Because each one expects a colour different from the one before, a picture left over from the previous render fails. Going backwards as well as forwards also shows that the colour follows the requested frame and not the order of the calls.

Two comments need attention along the way. The fixture's comment says that tests needing several renders call NewDocument() before each one, which stops being true once a test renders several frames of a single document, so it should speak of several documents instead. The trace in the shadow loop prints only the angle, and angle 0 now appears at two frames, so I include the frame to make a failure point at one case.

@@ -28,10 +28,14 @@
 constexpr int32_t kHeight = 48;
 const rgb_color kWhite { 255, 255, 255, 255 };
 const rgb_color kBlack { 0, 0, 0, 255 };
+// A frame after the start, for the checks of values keyed over time. Expected values are taken only
+// at frames that hold a key, so they don't depend on the interpolation between keys.
+constexpr int32_t kLaterFrame = 12;
 
 // Holds one document and the raster it was last rendered into. A test adds layers, calls Render()
-// and then reads colours through At() or Pixel(). Tests that need several renders call
-// NewDocument() before each one, so no layer carries over.
+// for frame 0 or Render(frame) for another one, and then reads colours through At() or Pixel().
+// Tests that need several documents call NewDocument() before each one, so no layer carries over;
+// one document can be rendered at several frames.
 class DocumentChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +53,21 @@
     }
     void TearDown() override { ImageFormatRegistry::Free(); }
 
-    // Frame 0 of the document, in memory.
-    void Render()
+    // One frame of the document, in memory.
+    void Render(int32_t frame = 0)
     {
         ASSERT_EQ(image.Allocate(kWidth, kHeight, 32), 0);
         RenderSettings settings;
         settings.fDoc = doc.get();
         settings.fImage = &image;
         settings.fFormat = BmpWriterIndex;
+        // A range of this frame alone. The job doesn't take its first frame from the range, so it
+        // is told as well.
+        settings.fStartFrame = frame;
+        settings.fEndFrame = frame;
         RenderJob job;
         job.fSettings = &settings;
+        job.fFrame = frame;
         // RenderFrame() does one step of the work and returns true while more remains, so the
         // status is read after the loop has run out.
         while (job.RenderFrame()) { }
@@ -135,26 +144,43 @@
 
 TEST_F(DocumentChecks, TheShadowLiesAtTheKeyedOffset)
 {
-    // A hard black shadow 8 pixels away (a sixth of the frame height) along each keyed angle:
-    // beside the shape, a pixel is black exactly where the shape's inside lies 8 pixels back.
+    // A hard black shadow at the angle and distance keyed for the frame: beside the shape, a pixel
+    // is black exactly where the shape's inside lies that many pixels back.
     const rgb_color fill { 240, 200, 40, 255 };
     const float pi = 3.14159265f;
     struct Case {
+        int32_t frame;
         float angle;
+        int32_t distance; // in pixels
         int32_t dx;
         int32_t dy;
     };
-    // Angles turn counterclockwise but rows count downwards, so pi / 2 moves the shadow up, to dy
-    // = -8. At pi / 4 each part is 8 * 0.707 = 5.66, rounded to 6; the neighbourhood test below
-    // absorbs the rounding.
-    const Case cases[] = { { 0, 8, 0 }, { pi / 2, 0, -8 }, { pi, -8, 0 }, { -pi / 2, 0, 8 }, { pi / 4, 6, -6 } };
-    auto build = [&](bool shadow, float angle) {
+    // Angles turn counterclockwise but rows count downwards, so pi / 2 moves the shadow up, to a
+    // negative dy. At pi / 4 each part is 8 * 0.707 = 5.66, rounded to 6, or 12 * 0.707 = 8.49,
+    // rounded to 8; the neighbourhood test below absorbs the rounding.
+    const Case cases[] = {
+        { 0, 0, 8, 8, 0 },
+        { 0, pi / 2, 8, 0, -8 },
+        { 0, pi, 8, -8, 0 },
+        { 0, -pi / 2, 8, 0, 8 },
+        { 0, pi / 4, 8, 6, -6 },
+        { kLaterFrame, 0, 12, 12, 0 },
+        { kLaterFrame, pi / 2, 12, 0, -12 },
+        { kLaterFrame, pi / 4, 12, 8, -8 },
+    };
+    auto build = [&](bool shadow, const Case& c) {
         NewDocument();
         MeshLayer* layer = NewLayer("Shadowed");
         AddRect(layer, -0.5f, 0.5f, 0.5f, -0.5f, fill, kBlack, 0);
         layer->fLayerShadow.SetValue(0, shadow);
-        layer->fShadowAngle.SetValue(0, angle);
-        layer->fShadowOffset.SetValue(0, 8.0f / kHeight);
+        // Before a later key the shadow lies on the opposite side and nearer, so a render that
+        // stays at frame 0 can't pass for the later frame.
+        if (c.frame > 0) {
+            layer->fShadowAngle.SetValue(0, c.angle + pi);
+            layer->fShadowOffset.SetValue(0, 8.0f / kHeight);
+        }
+        layer->fShadowAngle.SetValue(c.frame, c.angle);
+        layer->fShadowOffset.SetValue(c.frame, float(c.distance) / kHeight);
         // Without blur, expansion and noise the shadow is an exact copy of the shape, which makes
         // a plain shift predict it.
         layer->fShadowBlur.SetValue(0, 0);
@@ -162,11 +188,11 @@
         layer->fShadowNoiseAmp.SetValue(0, 0);
         layer->fShadowColor.SetValue(0, kBlack);
         doc->AddLayer(layer);
-        Render();
+        Render(c.frame);
     };
     // The render without shadow has to be copied out first, because each later build() draws over
-    // the same image.
-    build(false, 0);
+    // the same image. The shape has no later keys, so this one render serves every case.
+    build(false, cases[0]);
     std::vector<rgb_color> plain;
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++)
@@ -183,8 +209,8 @@
         return true;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        build(true, c.angle);
+        SCOPED_TRACE(std::to_string(c.angle) + " at frame " + std::to_string(c.frame));
+        build(true, c);
         int32_t shadowPixels = 0;
         int32_t wrong = 0;
         std::string first;
@@ -208,10 +234,39 @@
                     first = std::to_string(x) + ", " + std::to_string(y) + ": " + Text(Pixel(x, y));
             }
         }
-        // Keeps the test from passing with nothing compared. At angle 0 the 24 pixel wide shape
-        // leaves about 6 columns of 22 rows, 132 pixels, of clear shadow beside it.
+        // Keeps the test from passing with nothing compared. At angle 0 and 8 pixels the 24 pixel
+        // wide shape leaves about 6 columns of 22 rows, 132 pixels, of clear shadow beside it; 12
+        // pixels leave more.
         EXPECT_GT(shadowPixels, 100);
         EXPECT_EQ(wrong, 0) << first;
+    }
+}
+
+TEST_F(DocumentChecks, AKeyedFillHasEachKeysColourAtItsFrame)
+{
+    struct Key {
+        int32_t frame;
+        rgb_color fill;
+    };
+    const Key keys[] = { { 0, { 220, 40, 40, 255 } }, { kLaterFrame, { 20, 90, 210, 255 } },
+        { 2 * kLaterFrame, { 240, 200, 40, 255 } } };
+    const rgb_color still { 30, 160, 70, 255 };
+    // Both rectangles are 24 pixels wide, so their centres lie 12 pixels from the nearest edge.
+    MeshLayer* layer = NewLayer("Keyed");
+    M_Shape* keyed = AddRect(layer, -1.2f, 0.8f, -0.2f, -0.8f, keys[0].fill, kBlack, 0);
+    for (const Key& key : keys)
+        keyed->fMyStyle.fFillCol.SetValue(key.frame, key.fill);
+    // Keyed at frame 0 only, so it keeps its colour at the later frames.
+    AddRect(layer, 0.2f, 0.8f, 1.2f, -0.8f, still, kBlack, 0);
+    doc->AddLayer(layer);
+    // One document, rendered out of frame order into the same raster: the colour has to come from
+    // the frame asked for, not from the render before it.
+    for (int32_t i : { 2, 0, 1 }) {
+        SCOPED_TRACE(keys[i].frame);
+        Render(keys[i].frame);
+        EXPECT_TRUE(Near(At(-0.7f, 0), keys[i].fill));
+        EXPECT_TRUE(Near(At(0.7f, 0), still));
+        EXPECT_TRUE(Near(At(0, 0), kWhite));
     }
 }
 
